When an NFC-e sale is sent out to the buyer, its printed receipt says nothing about the delivery. The consumer block stops at the document and the name, so whoever carries the goods needs another paper. For sales whose freight mode says the goods are transported, the receipt should have a delivery section after the consumer. It should show the freight mode and, where the invoice has them, the recipient's address and phone, the carrier with its document and plate, and the volumes with gross weight. Receipts without transport must stay as they are.

The receipt treats every NFC-e as a counter sale. After the consultation block, `draw()` calls `consumer()`, draws a rule and goes straight to `identification()`. `consumer()` prints either the notice for an unidentified consumer or the document and the name. A sale that goes out for delivery gets the same sheet, and the person at the door cannot tell from it where the goods belong.

The data for this is already in `DanfeData`. `recipient.address` has street, number, complement, district, city, state, postal code and phone. `transport` has the freight mode, the carrier's name and documents, the plate and a list of `DanfeVolume`. The layout simply does not use them here. `readDanfeData` probably fills these fields for model 65 just as it does for model 55, since both models share one structure, but that still has to be checked against an NFC-e with a transport group.

The first decision is when the section appears. The presence of a recipient address is a poor signal, because a shop may record the address of a customer who carries the goods home. The freight mode is the better one: in the invoice layout `modFrete` "9" means that there is no transport, and the other codes say who bears the freight. I therefore print the section when `freightMode` is neither empty nor "9". An empty value stays on the silent side because it tells us nothing about transport.

This rule also protects the common case. A counter sale has freight mode "9", so `draw()` goes from `consumer()` to the existing rule without any additional cursor movement, and the sheet keeps its length. A customer who gives an address at the counter does not suddenly find it printed on the receipt. That matters for privacy as well as for paper.

The section belongs between the consumer and the number of the invoice, because the address completes what the consumer block says. It gets its own rule above it, and the rule that already precedes `identification()` closes it. I prefer a separate method to a longer `consumer()`, because `consumer()` returns early for a buyer without a document. An address placed after that return would be lost for exactly those sales.

That case needs a deliberate choice. A recipient can have a name and an address but no CNPJ, CPF or foreign id. The present code prints "CONSUMIDOR NÃO IDENTIFICADO" and leaves the name out, and I keep that. The delivery section still prints the address, because the goods have to arrive whether or not the buyer gave a document. When `hasRecipient` is false there is no address to read, so only the freight mode, the carrier's side and the volumes can appear.

Two pieces of existing code are worth sharing. `emitter()` builds street, number and complement by hand, and the delivery address starts in the same way, so `streetLine` takes over that part. I leave the rest of the emitter's address alone: it always joins district, city and state with " - ", and a helper that skips empty parts would alter its text for an incomplete address. For the emitter the result therefore stays the same character for character.

The second shared piece is the choice of a document. `consumer()` tests three fields for emptiness and then chooses among the same three in a nested conditional. The carrier needs the same choice between CNPJ and CPF. `labelledDocument` returns the first one present with its label, or an empty string, and `consumer()` can then decide on that empty string alone. The order CNPJ, CPF, foreign id is preserved, and so are the labels. With no recipient the string is empty too, so the notice appears in the same cases as before.

Take a sale with freight mode "0", a recipient with CPF 52998224725 and the address Rua das Flores, 12, Centro, Belém, PA, postal code 66025660. Today the consumer block prints "CONSUMIDOR - CPF: 529.982.247-25", then the name if there is one, and the next thing is the rule before the invoice number. With the section in place, the same block is followed by "ENTREGA", the freight mode in words, and "Endereço: Rua das Flores, 12 - Centro - Belém - PA - CEP 66025-660". The same invoice with freight mode "9" prints what it prints today.

For the carrier, suppose the name is empty, the CNPJ is 11222333000181 and the plate is ABC1D23 with state PA. The section prints "Transportador: CNPJ: 11.222.333/0001-81" and then "Placa: ABC1D23 - PA". The `append` helper puts a separator only between two texts that exist, so the missing name leaves no stray dash. Without a plate that line is dropped, even if the state is filled in, because a state alone identifies no vehicle.

A volume needs similar care. Quantity "2", species "CAIXA" and gross weight "3.5" become "Volumes: 2 CAIXA - Peso bruto: 3,500 kg". A quantity or weight of zero is treated as missing through `nonZero`, so a volume group that holds only zeros takes no line. I leave out brand, numbering and net weight: on a sheet 80 mm wide they cost paper and do not help someone count and lift the packages.

The height of the sheet needs no separate arithmetic. The receipt is laid out once to measure and once to draw, and the new section goes through the same `draw()` in both passes. Its conditions depend only on the invoice, never on the canvas, so both passes make the same moves. Texts that can be long, namely the address, the carrier, the volumes and the freight mode, go through `wrapped`. Phone and plate are short enough for the single line that `centered` writes.

No signature changes, and `nfceDanfePdf` still takes the same `DanfeData`, so the dispatch on `invoice.model` in `danfe.cpp` is unaffected. Model 55 keeps its own layout. The comment at the top of the file enumerates what the receipt contains, so it has to mention the delivery as well. Otherwise it would be incomplete for sales that are sent out.

A test should pin the condition first: an NFC-e with freight mode "9" and a full recipient address must not contain "ENTREGA", and the same invoice with mode "0" must contain it together with the formatted postal code. A second case should use a recipient with an address but no document, and expect both the unidentified notice and the address. A third should give a carrier without a name and a volume of zeros, to fix which lines are left out. Comparing the page height between modes "9" and "0" would also confirm that the sheet grows with the section.

@@ -1,7 +1,8 @@
 // The NFC-e's DANFE: a receipt 80 mm wide. The emitter, the items, the
-// totals and payments, where to consult the key, the consumer, the number
-// and the authorisation, and the QR code. The sheet is as long as what it
-// holds, so it is laid out once to measure and once to draw.
+// totals and payments, where to consult the key, the consumer, the delivery
+// of a sale that is sent out, the number and the authorisation, and the QR
+// code. The sheet is as long as what it holds, so it is laid out once to
+// measure and once to draw.
 
 #include "service/src/fiscal/danfe_layouts.hpp"
 #include "service/src/fiscal/danfe_text.hpp"
@@ -32,6 +33,34 @@
     return !value.empty() && value.find_first_not_of("0.") != std::string::npos;
 }
 
+// Adds text to the end of line, with the separator only when both of them hold something.
+void append(std::string& line, const std::string& separator, const std::string& text) {
+    if (text.empty()) return;
+    if (!line.empty()) line += separator;
+    line += text;
+}
+
+// Street, number and complement: the start of an address, the emitter's or the recipient's.
+std::string streetLine(const DanfeAddress& a) {
+    std::string line = a.street + (a.number.empty() ? "" : ", " + a.number);
+    if (!a.complement.empty()) line += " - " + a.complement;
+    return line;
+}
+
+// The first document that is present, with its label; "" when there is none.
+std::string labelledDocument(const std::string& cnpj, const std::string& cpf, const std::string& foreignId = "") {
+    if (!cnpj.empty()) return "CNPJ: " + t::document(cnpj);
+    if (!cpf.empty()) return "CPF: " + t::document(cpf);
+    if (!foreignId.empty()) return "Id. estrangeiro: " + foreignId;
+    return "";
+}
+
+// modFrete "9" is a sale without transport, as at the counter. The address alone would not tell,
+// since a buyer who takes the goods along may have given one too.
+bool isSentOut(const DanfeTransport& transport) {
+    return !transport.freightMode.empty() && transport.freightMode != "9";
+}
+
 // Writes the receipt from top to bottom with y_ as a cursor. It draws on whatever canvas it is
 // given, so the same code serves the measuring pass and the real one. It holds references only, so
 // the invoice, canvas and QR matrix must outlive it.
@@ -63,6 +92,10 @@
         centered(t::keyInGroups(d_.key), kSmall);
         rule();
         consumer();
+        if (isSentOut(d_.transport)) {
+            rule();
+            delivery();
+        }
         rule();
         identification();
         y_ += 4;
@@ -112,8 +145,7 @@
         if (!e.stateRegistration.empty()) ids += "  IE: " + e.stateRegistration;
         centered(ids, kSmall);
         const DanfeAddress& a = e.address;
-        std::string address = a.street + (a.number.empty() ? "" : ", " + a.number);
-        if (!a.complement.empty()) address += " - " + a.complement;
+        std::string address = streetLine(a);
         address += " - " + a.district + " - " + a.city + " - " + a.state;
         wrapped(address, kSmall, PdfAlign::center);
     }
@@ -155,16 +187,53 @@
     void consumer() {
         // A recipient with a name but no document also counts as unidentified, and the name is
         // then not printed.
-        if (!d_.hasRecipient || (d_.recipient.cnpj.empty() && d_.recipient.cpf.empty() && d_.recipient.foreignId.empty())) {
+        const DanfeParty& r = d_.recipient;
+        const std::string id = d_.hasRecipient ? labelledDocument(r.cnpj, r.cpf, r.foreignId) : "";
+        if (id.empty()) {
             centered("CONSUMIDOR NÃO IDENTIFICADO", kBold);
             return;
         }
-        const DanfeParty& r = d_.recipient;
-        const std::string id = !r.cnpj.empty() ? "CNPJ: " + t::document(r.cnpj)
-                               : !r.cpf.empty() ? "CPF: " + t::document(r.cpf)
-                                                : "Id. estrangeiro: " + r.foreignId;
         centered("CONSUMIDOR - " + id, kBold);
         if (!r.name.empty()) wrapped(r.name, kNormal, PdfAlign::center);
+    }
+
+    // Where the goods go and who takes them. Apart from the title and the freight mode, a text that
+    // the invoice lacks takes no line.
+    void delivery() {
+        centered("ENTREGA", kBold);
+        wrapped("Frete: " + t::freightMode(d_.transport.freightMode), kSmall, PdfAlign::center);
+        // An unidentified consumer's address is printed too: the goods have to arrive all the same.
+        if (d_.hasRecipient) destination(d_.recipient.address);
+        carrier();
+        for (const DanfeVolume& v : d_.transport.volumes) volume(v);
+    }
+
+    void destination(const DanfeAddress& a) {
+        std::string address = streetLine(a);
+        append(address, " - ", a.district);
+        append(address, " - ", a.city);
+        append(address, " - ", a.state);
+        if (!a.postalCode.empty()) append(address, " - ", "CEP " + t::postalCode(a.postalCode));
+        if (!address.empty()) wrapped("Endereço: " + address, kNormal, PdfAlign::center);
+        if (!a.phone.empty()) centered("Telefone: " + a.phone, kNormal);
+    }
+
+    void carrier() {
+        const DanfeTransport& c = d_.transport;
+        std::string who = c.name;
+        append(who, " - ", labelledDocument(c.cnpj, c.cpf));
+        if (!who.empty()) wrapped("Transportador: " + who, kSmall, PdfAlign::center);
+        if (c.plate.empty()) return;
+        std::string plate = "Placa: " + c.plate;
+        append(plate, " - ", c.plateState);
+        centered(plate, kSmall);
+    }
+
+    void volume(const DanfeVolume& v) {
+        std::string line = nonZero(v.quantity) ? v.quantity : "";
+        append(line, " ", v.species);
+        if (nonZero(v.grossWeight)) append(line, " - ", "Peso bruto: " + t::decimal(v.grossWeight, 3) + " kg");
+        if (!line.empty()) wrapped("Volumes: " + line, kSmall, PdfAlign::center);
     }
 
     void identification() {
